`KR_Ray3D::sphere_intersection` is hard to check by reading. The inverse of the sphere's matrix comes out of a nested loop with rotating indices, sums of three products are spelled out by hand again and again, and the two roots are tested by near-identical statements that each repeat the 0.0001 bound. A slip in one index would be easy to make and hard to spot. Please rework the computation so that its geometric steps can be recognised and the repetition goes away. Callers must keep getting the same hits, misses and `t` values, and the work must stay in double.

The function does sound arithmetic, but it is written in a way that hides the geometry. It copies the 3x3 block into `a`, fills `inv` through the indices `r1`, `r2`, `c1` and `c2`, each taken modulo 3, and then forms the determinant and the product of the column lengths from individual elements. To confirm that `inv` is the adjugate and not its transpose, I have to expand the loop on paper. That is the main thing I want to fix.

The second problem is repetition. The same sum of three products is written out three times inside `columns`, then again for `A`, for `B` and for the squared length of `q`. The loop that fills `s` and `d` contains two more, one for each vector carried through the inverse. A wrong subscript in any of these would still compile and would still look plausible.

The block has a simple geometric reading. Its columns are the images of the sphere's axes, and the rows of the adjugate are the cross products of pairs of those columns: second with third, third with first, first with second. So I keep the columns as `x`, `y` and `z`, and the rows as `yz`, `zx` and `xy`. With a small `dot` and `cross` in an unnamed namespace, the inverse becomes three calls, and carrying a vector into the sphere's space becomes three dot products divided by `det`.

The obvious alternative is to hand the matrix to `KR_Matrix3D::inverse()`, but that refuses determinants strictly between -0.0001 and 0.0001, so small spheres would become misses. `KR_Vector3D::crossProduct` does not fit either: it stores floats and refuses vectors that it counts as parallel, whereas this function has its own, much finer test for a flattened sphere. The `*` operator on `KR_Vector3D` also works in float. Local helpers on plain double arrays keep the precision and leave those classes alone.

I want the results to match beyond mere algebraic equality, so I keep the order of operations. The determinant is still expanded along the first row, as `x[0] * yz[0] + y[0] * zx[0] + z[0] * xy[0]`, even though `dot(x, yz)` would be shorter. The shorter form is equal on paper but can round differently, and this value feeds the singularity test. Each component of `cross` is the same difference of two products as before, with at most the factors swapped. The one reservation is a compiler that fuses multiplications and additions, which could still move a last bit of a double.

The choice of root can be stated once. The present code returns from the first root if it exceeds 0.0001, otherwise from the second if that one does, and in both cases turns a value that does not fit in a float into 0. I select `t1` if it is past the bound and `t2` otherwise, then apply the bound and the finiteness check to the selected value. If `t1` is past the bound but too large for a float, the answer is still 0, with no fallback to `t2`. A NaN fails both comparisons and also gives 0. The comparison still happens in double, before any rounding.

Take a start of (0, 0, -5), a direction of (0, 0, 2) and the identity. Both forms get `det` = 1, `s` = (0, 0, -5), `d` = (0, 0, 2), `A` = 4 and `B` = -10. From these, `along` is -2.5, `half` is 1 and `reach` is 0.5, so the roots are 2 and 3 and the result is 2. From a start at the origin with direction (0, 0, 1), the roots are -1 and 1. The present code falls through to its second test and returns 1, and the new selection picks `t2` and also returns 1.

The case most worth pinning is a matrix whose 3x3 block is not symmetric, because scalings and translations cannot reveal a transposed inverse. Take a shear with columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), a start of (1, 0.5, -5) and a direction of (0, 0, 1). The rows are (1, -1, 0), (0, 1, 0) and (0, 0, 1), so `s` is (0.5, 0.5, -5), `half` is 0.5 and `t` is about 4.293. With the rows transposed, `q` would be (1, -0.5, 0), `half` would be negative and the ray would miss. A pure rotation would not expose this, since it maps the unit sphere onto itself either way.

The existing tests cover a tangent ray, a flattened sphere, a zero direction and very short directions, and all of them should hold unchanged. The signature stays the same, so callers need no adjustment. There is also a benchmark for this function. I expect little difference there, because the operations are nearly the same and the helpers are small enough to inline, but that still has to be checked by running it.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace KORA {
+
+namespace {
+
+double dot(const double* u, const double* v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+// out = u x v; out must be neither u nor v.
+void cross(const double* u, const double* v, double* out) {
+  out[0] = u[1] * v[2] - u[2] * v[1];
+  out[1] = u[2] * v[0] - u[0] * v[2];
+  out[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+}  // namespace
 
 KR_Ray3D KR_Ray3D::createInverseTransformedRay(const KR_Matrix3D& inverse_m) const {
   KR_Ray3D r(*this);
@@ -35,51 +48,44 @@
   const scalar* e = m.data;
   if (e[3] != 0 || e[7] != 0 || e[11] != 0 || e[15] == 0) return 0;
   const double w = e[15];
-  const double a[3][3] = {{e[0] / w, e[4] / w, e[8] / w},
-                          {e[1] / w, e[5] / w, e[9] / w},
-                          {e[2] / w, e[6] / w, e[10] / w}};
-  double inv[3][3];
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) {
-      // The cofactor of (c, r): the adjugate is the transposed cofactor matrix.
-      const int r1 = (c + 1) % 3, r2 = (c + 2) % 3, c1 = (r + 1) % 3, c2 = (r + 2) % 3;
-      inv[r][c] = a[r1][c1] * a[r2][c2] - a[r1][c2] * a[r2][c1];
-    }
-  const double det = a[0][0] * inv[0][0] + a[0][1] * inv[1][0] + a[0][2] * inv[2][0];
-  const double columns = std::sqrt((a[0][0] * a[0][0] + a[1][0] * a[1][0] + a[2][0] * a[2][0]) *
-                                   (a[0][1] * a[0][1] + a[1][1] * a[1][1] + a[2][1] * a[2][1]) *
-                                   (a[0][2] * a[0][2] + a[1][2] * a[1][2] + a[2][2] * a[2][2]));
+  // The columns of the 3x3 block: the images of the sphere's axes.
+  const double x[3] = {e[0] / w, e[1] / w, e[2] / w};
+  const double y[3] = {e[4] / w, e[5] / w, e[6] / w};
+  const double z[3] = {e[8] / w, e[9] / w, e[10] / w};
+  // The rows of the inverse, each still to be divided by the determinant.
+  double yz[3], zx[3], xy[3];
+  cross(y, z, yz);
+  cross(z, x, zx);
+  cross(x, y, xy);
+  const double det = x[0] * yz[0] + y[0] * zx[0] + z[0] * xy[0];
+  const double columns = std::sqrt(dot(x, x) * dot(y, y) * dot(z, z));
   // The determinant against the product of the column lengths: 0 for a flattened sphere, 1
   // for a turned and scaled one, whatever its size.
   if (!std::isfinite(det) || !(std::fabs(det) > 1e-12 * columns)) return 0;
   const double from[3] = {start.data[0] - e[12] / w, start.data[1] - e[13] / w,
                           start.data[2] - e[14] / w};
-  double s[3], d[3];
-  for (int r = 0; r < 3; ++r) {
-    s[r] = (inv[r][0] * from[0] + inv[r][1] * from[1] + inv[r][2] * from[2]) / det;
-    d[r] = (inv[r][0] * direction.data[0] + inv[r][1] * direction.data[1] +
-            inv[r][2] * direction.data[2]) /
-           det;
-  }
-  const double A = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+  const double dir[3] = {direction.data[0], direction.data[1], direction.data[2]};
+  // Start and direction in the sphere's space.
+  const double s[3] = {dot(yz, from) / det, dot(zx, from) / det, dot(xy, from) / det};
+  const double d[3] = {dot(yz, dir) / det, dot(zx, dir) / det, dot(xy, dir) / det};
+  const double A = dot(d, d);
   // A direction of length 0 has no parameter t.
   if (!(A > 0) || !std::isfinite(A)) return 0;
-  const double B = s[0] * d[0] + s[1] * d[1] + s[2] * d[2];
+  const double B = dot(s, d);
   // The discriminant B^2 - A C (C = s . s - 1) as A (1 - |q|^2), q the point of the line
   // nearest the centre: the difference of two large numbers when the start lies far from the
   // sphere, of which float kept nothing at a thousand radii, is never formed.
   const double along = B / A;
   const double q[3] = {s[0] - along * d[0], s[1] - along * d[1], s[2] - along * d[2]};
-  const double half = 1 - (q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);  // (half chord)^2
+  const double half = 1 - dot(q, q);  // (half chord)^2
   if (half < 0) return 0;
   const double reach = std::sqrt(half / A);  // half the chord, in direction lengths
   // Compared with the bound before any rounding to float, so that a root just inside the bound
   // does not round up past it; a root that does not fit in a float is no hit either.
-  const double t1 = -along - reach;
-  if (t1 > 0.0001) return std::isfinite(float(t1)) ? float(t1) : 0;
-  const double t2 = -along + reach;
-  if (t2 > 0.0001) return std::isfinite(float(t2)) ? float(t2) : 0;
-  return 0;
+  const double bound = 0.0001;
+  const double t1 = -along - reach, t2 = -along + reach;
+  const double t = t1 > bound ? t1 : t2;
+  return t > bound && std::isfinite(float(t)) ? float(t) : 0;
 }
 
 }  // namespace KORA
